The file-layer tests leave part of what `platform/files.h` declares without any check: raw writes to a descriptor, unnamed files and giving them a name, abandoning a writer outright, whether a writer is open, directory checks, absolute and normalised paths, and syncing a directory. Plain renaming is also unchecked over an existing file and for a missing source. A regression there would pass unnoticed, although saving user data rests on several of these functions. Please cover their documented behaviour, including the failure results. The existing checks must stay as strict as they are, and the program itself must not change.

The opening comment of this test file lists atomic replacement, appends, attributes, free space and errno numbers. The header it tests promises more. `WriteAll`, `OpenUnnamedFile`, `LinkUnnamedFile`, `Abandon`, `IsOpen`, `IsDirectory`, `AbsolutePath`, `LexicallyNormal` and `SyncDirectoryOf` are all public and carry documented results, yet none of them is called directly in these tests. Some are probably exercised indirectly through `ReplaceFileAtomically`, but a test of the whole replacement cannot say which step broke.

The failed-write test shows the difference. It replaces a 3000 byte file with 4000 bytes under a 1000 byte file size limit, then expects a false result, a nonzero error and the old contents. That is right for the replacement as a whole, but it would accept any errno at all, and it says nothing about how many bytes reached the descriptor before the failure.

`WriteAll` promises to retry short writes and to report errno. The same size limit is the simplest way to get a genuine short write on a regular file. With 4000 bytes and a limit of 1000, the kernel accepts the first 1000 bytes and returns a short count. Only the attempt to write the remaining 3000 fails, with `EFBIG`. The new check therefore expects false, `EFBIG` and a file of exactly 1000 bytes. An implementation that took the short count for success would return true and be caught.

Using the limit in a second test means repeating the delicate part: save the old limit, ignore `SIGXFSZ`, lower the soft limit, then put both back before judging the outcome. Today that sequence sits inline in the failed-write test. Two copies would invite one of them to forget the signal handler, which would end the whole test process by default. I move the sequence into a small scoped class, `FileSizeLimit`, and let both tests use it.

Its constructor cannot use the `ASSERT` macros, because they return a void expression, which a constructor does not allow. Instead it records whether the limit took effect, and each test asserts `Active()` before it writes. If `setrlimit` fails, the constructor restores the signal handler itself and the destructor does nothing. In the failed-write test the block closes before the result is examined, so the old limit is still back in force by then, and the 4000 byte replacement and the checks that follow it are unchanged.

The ordinary side of `WriteAll` needs a check too. I write 300000 bytes and then a second piece, `end`, through one descriptor, and expect to read both back in order, 300003 bytes in all. Then I open the same file with `O_RDONLY` and expect a one byte write to give false with `EBADF`. This function reports a plain errno and not a DOS number, so comparing with the errno constants pins down a distinction that a reader could easily miss.

Unnamed files depend on the file system, and the header allows `OpenUnnamedFile` to return an invalid descriptor where they are not supported. The test has to skip in that case and not fail. A missing directory must give an invalid descriptor everywhere, so that check comes before the skip. I ask for mode 0600 because the usual umasks take nothing from it, and the mode check therefore does not depend on who runs the tests.

The core promise is that an unnamed file leaves nothing in the folder until it is linked. I open two of them, write `one` and `two`, and expect zero directory entries. A link attempt for a target in a missing folder must fail with `ENOENT`. After both files are linked beside the same `Pelk.DAT`, I expect two entries with different names in the right directory, each holding its own text, while `Pelk.DAT` itself still does not exist. Renaming the second one over the target then gives `two`. I do not pin the format of the temporary name, because the header only calls it fresh.

For `AtomicFile`, leaving scope without a commit is not the same call as `Abandon`. A writer can be abandoned while the object lives on, and the folder must be clean at that moment, not only after the destructor has run. The new test starts from `old`, writes `new`, calls `Abandon`, and expects `old` and a single entry while the writer still exists. A following replacement must then succeed. I do not assert what `IsOpen` returns after `Abandon`, since the header does not state it. I only check that it is false before opening and after a failed open, and true after a successful one.

The in-place rewrite deserves its own explicit case, because there the writer holds the real file and not a temporary one. The hard-link test already ends with an uncommitted writer going out of scope and `protected` surviving. I add a second writer beside that one, check that it is in place, write to it and call `Abandon`. Both names must still read `protected`, and the folder must still hold two entries. The existing scope-exit case stays, since it tests the destructor.

Renaming has a gap of a different kind. `RenameNoReplace` is shown to refuse an existing target, but nothing shows that `RenameFile` accepts one. I rename a file holding `newer` over `b` and expect `b` to read `newer` and `a` to be gone. Repeating the rename with `a` missing must give 2. The shared `error` variable already holds 2 from the failed delete just above, so I set it to zero first. Otherwise the check would pass even if `RenameFile` never stored an error.

`AbsolutePath` depends on the process's current folder, so the test changes it and has to restore it before any expectation runs and before the fixture deletes the directory. I collect the results first, go back, and compare afterwards. In the test folder, `Pelk.DAT` becomes the current folder plus `/Pelk.DAT` although no such file exists, and a symbolic link keeps its own name. For the unknown-folder case I remove the folder that the process stands in: a relative path then gives an empty string, while `/x/../Pelk.DAT` comes back as it stands.

`LexicallyNormal` suits a table of inputs and results, like the errno table in the test after it. For example, `/x/z/../y` gives `/x/y`, `a/..` gives `.`, and `a/../../b` gives `../b`, because only a name paired with `..` cancels out. I leave out the empty string, a trailing slash and `..` directly under the root, because the header's wording does not settle them and a test should not turn a guess into a rule.

The remaining checks are small. `IsDirectory` must be true for a folder and for a link to one, and false for a file, a link to a file and a missing name. `SyncDirectoryOf` must succeed for a file that does not exist yet in an existing folder, since only the folder is opened, and fail for a missing folder. The opening comment gains the newly covered subjects, and I include `platform/unique_fd.h` directly because the tests now name `UniqueFd` themselves.

@@ -1,5 +1,5 @@
 // The file layer under the data file: atomic replacement, appends,
-// attributes, free space, errno numbers.
+// attributes, free space, raw writes, unnamed files, paths, errno numbers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -18,10 +18,39 @@
 #include "platform/files.h"
 #include "support/as_unprivileged.h"
 #include "platform/runtime_error.h"
+#include "platform/unique_fd.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// While it lives, a write past the given file size fails half way, as a full disk would make it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignoring it makes
+    // the write fail with an error instead.
+    oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) ::signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -81,23 +110,15 @@
   const std::string old(3000, 'o');
   ASSERT_TRUE(platform::ReplaceFileAtomically(path, old));
 
-  // A file size limit makes the write fail half way, as a full disk would.
-  struct rlimit saved;
-  // The old limit is saved so it can be put back straight after the call, before any expectation
-  // is checked.
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignoring it makes
-  // the write fail with an error instead.
-  auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // With a 1000 byte soft limit, the 4000 byte write cannot get past the first 1000 bytes of its
-  // file.
-  small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   int error = 0;
-  bool ok = platform::ReplaceFileAtomically(path, std::string(4000, 'n'), &error);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, oldHandler);
+  bool ok = true;
+  {
+    // With a 1000 byte soft limit, the 4000 byte write cannot get past the first 1000 bytes of its
+    // file.
+    const FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.Active());
+    ok = platform::ReplaceFileAtomically(path, std::string(4000, 'n'), &error);
+  }  // the old limit is back before the outcome is checked
 
   // The failure must be reported with a nonzero error, and the old 3000 bytes must survive with no
   // temporary file beside them.
@@ -130,7 +151,24 @@
   // Opening in a missing directory fails with 2, the number DosErrorFromErrno gives ENOENT in the
   // table at the end of this file.
   EXPECT_FALSE(h.Open(dir_ + "missing/x.DAT", &error));
+  EXPECT_FALSE(h.IsOpen());
   EXPECT_EQ(error, 2);
+}
+
+TEST_F(FilesTest, AbandonKeepsTheOldFileWhileTheWriterStillExists) {
+  const std::string path = dir_ + "Pelk.DAT";
+  ASSERT_TRUE(platform::ReplaceFileAtomically(path, "old"));
+  platform::AtomicFile f;
+  EXPECT_FALSE(f.IsOpen());
+  ASSERT_TRUE(f.Open(path));
+  EXPECT_TRUE(f.IsOpen());
+  ASSERT_TRUE(f.Write("new"));
+  f.Abandon();
+  // The folder is clean at once, not only after the destructor has run.
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(EntriesInDir(), 1);
+  ASSERT_TRUE(platform::ReplaceFileAtomically(path, "next"));
+  EXPECT_EQ(Read(path), "next");
 }
 
 TEST_F(FilesTest, LeftoversOfAKilledWriterAreRemovedOnTheNextReplace) {
@@ -221,6 +259,14 @@
   EXPECT_EQ(Read(b), "new");
   EXPECT_FALSE(platform::DeleteFile(a, &error));
   EXPECT_EQ(error, 2);
+  // RenameFile, unlike RenameNoReplace, takes the place of an existing file.
+  ASSERT_TRUE(platform::ReplaceFileAtomically(a, "newer"));
+  ASSERT_TRUE(platform::RenameFile(a, b));
+  EXPECT_FALSE(platform::FileExists(a));
+  EXPECT_EQ(Read(b), "newer");
+  error = 0;
+  EXPECT_FALSE(platform::RenameFile(a, b, &error));
+  EXPECT_EQ(error, 2);
   // DirectoryOf keeps the trailing slash and gives an empty string for a bare file name.
   EXPECT_EQ(platform::DirectoryOf("/x/y/Pelk.DAT"), "/x/y/");
   EXPECT_EQ(platform::DirectoryOf("Pelk.DAT"), "");
@@ -273,6 +319,66 @@
   EXPECT_FALSE(platform::IsFatFileSystem(dir_));
   // With a missing directory no count comes back.
   EXPECT_FALSE(platform::FreeBytes("/no/such/dir/x").has_value());
+}
+
+TEST_F(FilesTest, WriteAllWritesEverythingOrReportsTheErrno) {
+  const std::string path = dir_ + "raw";
+  const std::string data(300000, 'r');
+  int err = 0;
+  platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+  ASSERT_TRUE(fd.Valid());
+  ASSERT_TRUE(platform::WriteAll(fd.Get(), data, &err)) << err;
+  ASSERT_TRUE(platform::WriteAll(fd.Get(), "end", &err)) << err;
+  EXPECT_EQ(Read(path), data + "end");
+  // The error is the plain errno, not a DOS number.
+  fd.Reset(::open(path.c_str(), O_RDONLY));
+  ASSERT_TRUE(fd.Valid());
+  EXPECT_FALSE(platform::WriteAll(fd.Get(), "x", &err));
+  EXPECT_EQ(err, EBADF);
+
+  fd.Reset(::open(path.c_str(), O_WRONLY | O_TRUNC));
+  ASSERT_TRUE(fd.Valid());
+  bool ok = true;
+  {
+    // The first write stops short at 1000 bytes; only the try for the rest fails.
+    const FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.Active());
+    ok = platform::WriteAll(fd.Get(), std::string(4000, 'n'), &err);
+  }
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(err, EFBIG);
+  EXPECT_EQ(Read(path), std::string(1000, 'n'));
+}
+
+TEST_F(FilesTest, UnnamedFilesAppearOnlyOnceLinked) {
+  const std::string path = dir_ + "Pelk.DAT";
+  EXPECT_FALSE(platform::OpenUnnamedFile(dir_ + "missing/", 0600).Valid());
+  platform::UniqueFd one = platform::OpenUnnamedFile(dir_, 0600);
+  if (!one.Valid()) GTEST_SKIP() << "no unnamed files here";
+  platform::UniqueFd two = platform::OpenUnnamedFile(dir_, 0600);
+  ASSERT_TRUE(two.Valid());
+  struct stat st {};
+  ASSERT_EQ(::fstat(one.Get(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  int err = 0;
+  ASSERT_TRUE(platform::WriteAll(one.Get(), "one", &err)) << err;
+  ASSERT_TRUE(platform::WriteAll(two.Get(), "two", &err)) << err;
+  std::string oneTemp, twoTemp, unused;
+  EXPECT_FALSE(platform::LinkUnnamedFile(one.Get(), dir_ + "missing/Pelk.DAT", &unused, &err));
+  EXPECT_EQ(err, ENOENT);
+  EXPECT_EQ(EntriesInDir(), 0);
+  // Both get a name of their own beside the same target, which itself stays missing.
+  ASSERT_TRUE(platform::LinkUnnamedFile(one.Get(), path, &oneTemp, &err)) << err;
+  ASSERT_TRUE(platform::LinkUnnamedFile(two.Get(), path, &twoTemp, &err)) << err;
+  EXPECT_NE(oneTemp, twoTemp);
+  EXPECT_EQ(platform::DirectoryOf(oneTemp), dir_);
+  EXPECT_EQ(platform::DirectoryOf(twoTemp), dir_);
+  EXPECT_EQ(Read(oneTemp), "one");
+  EXPECT_EQ(Read(twoTemp), "two");
+  EXPECT_FALSE(platform::FileExists(path));
+  EXPECT_EQ(EntriesInDir(), 2);
+  ASSERT_TRUE(platform::RenameFile(twoTemp, path));
+  EXPECT_EQ(Read(path), "two");
 }
 
 TEST_F(FilesTest, PlantedTemporaryNamesDoNotBlockAReplace) {
@@ -345,6 +451,17 @@
     ASSERT_TRUE(f.Write("never"));
   }
   EXPECT_EQ(Read(other), "protected");
+  {
+    // The same with an explicit Abandon, checked while the writer still exists.
+    platform::AtomicFile f;
+    ASSERT_TRUE(f.Open(path));
+    ASSERT_TRUE(f.InPlace());
+    ASSERT_TRUE(f.Write("not this either"));
+    f.Abandon();
+    EXPECT_EQ(Read(path), "protected");
+    EXPECT_EQ(Read(other), "protected");
+    EXPECT_EQ(EntriesInDir(), 2);
+  }
 }
 
 TEST_F(FilesTest, ReplaceKeepsOwnerAndExtendedAttributes) {
@@ -422,6 +539,51 @@
   }
 }
 
+TEST_F(FilesTest, DirectoriesAreToldApartAndSynced) {
+  const std::string file = dir_ + "Pelk.DAT", folder = dir_ + "sub";
+  ASSERT_TRUE(platform::ReplaceFileAtomically(file, "x"));
+  fs::create_directory(folder);
+  fs::create_directory_symlink(folder, dir_ + "folderlink");
+  fs::create_symlink(file, dir_ + "filelink");
+  EXPECT_TRUE(platform::IsDirectory(folder));
+  EXPECT_TRUE(platform::IsDirectory(dir_ + "folderlink"));
+  EXPECT_FALSE(platform::IsDirectory(file));
+  EXPECT_FALSE(platform::IsDirectory(dir_ + "filelink"));
+  EXPECT_FALSE(platform::IsDirectory(dir_ + "missing"));
+  // Only the folder has to exist, not the file named in it.
+  EXPECT_TRUE(platform::SyncDirectoryOf(dir_ + "not-yet-there.DAT"));
+  EXPECT_FALSE(platform::SyncDirectoryOf(dir_ + "missing/x.DAT"));
+}
+
+TEST_F(FilesTest, AbsolutePathPutsRelativeNamesBehindTheCurrentFolder) {
+  const fs::path before = fs::current_path();
+  fs::create_directory(dir_ + "gone");
+  fs::create_symlink("Pelk.DAT", dir_ + "Link.DAT");
+  fs::current_path(dir_);
+  const std::string here = fs::current_path().string();
+  const std::string missing = platform::AbsolutePath("Pelk.DAT");
+  const std::string link = platform::AbsolutePath("Link.DAT");
+  // Removing the folder the process stands in makes the current folder unknown.
+  fs::current_path(dir_ + "gone");
+  fs::remove(dir_ + "gone");
+  const std::string unknown = platform::AbsolutePath("Pelk.DAT");
+  const std::string absolute = platform::AbsolutePath("/x/../Pelk.DAT");
+  fs::current_path(before);
+  EXPECT_EQ(missing, here + "/Pelk.DAT");
+  EXPECT_EQ(link, here + "/Link.DAT");
+  EXPECT_EQ(unknown, "");
+  EXPECT_EQ(absolute, "/x/../Pelk.DAT");
+}
+
+TEST(PathTextTest, LexicallyNormalWorksOnTheTextAlone) {
+  struct Case {
+    const char* path;
+    const char* normal;
+  } cases[] = {{"/x/y/Pelk.DAT", "/x/y/Pelk.DAT"}, {"/x/./y", "/x/y"}, {"/x//y", "/x/y"}, {"/x/z/../y", "/x/y"},
+               {"./a", "a"}, {"a/b/../../c", "c"}, {"a/..", "."}, {"../a", "../a"}, {"a/../../b", "../b"}};
+  for (const Case& c : cases) EXPECT_EQ(platform::LexicallyNormal(c.path), c.normal) << c.path;
+}
+
 TEST(DosErrorTest, MapsErrnoToTheClassicNumbers) {
   struct Case {
     int err;
